When a column of the sysset row cannot be read, ReadSettingsRow returns false but leaves a mixture behind. The engine group switches news, blog, bbs, tieba and weibo, along with days, simnum and pageCount, go back to defaults, while the proxy, weixin and multiKey values read before the failure stay. A collector can then run through a proxy taken from a row it has just rejected. A row that fails partway should leave the caller's settings exactly as they were passed in, including any group switches already on, just as an empty table does. Complete rows, return values and the diagnostic text must stay the same.

ReadSettingsRow writes each column straight into the caller's CollectorSettings as it goes. If a later column throws, the earlier assignments have already happened, and the catch block has to undo them by hand. It resets five group switches, days, simnum and pageCount, and its own comment admits that the other fields read before the failure keep their new values. The function returns false, yet the snapshot no longer matches either the row or what the caller passed in.

The proxy shows why this matters. Take a caller that starts from the defaults, where proxyOn is false and proxyPort is 80, and a row where bprox is 1, proxip names a proxy and the proxport column is missing. Today proxyOn becomes true and proxyHost takes the row's text before rs["proxport"] throws. The catch block touches none of the proxy fields, so the caller gets false together with an enabled proxy on port 80, a combination that nobody configured.

A failure further along leaves more behind. Suppose the row has bweixing set to 1 and a multiKey text, but no wbuser column. By the time wbuser throws, weixin is true and multiKey holds the row's text, and neither is reset. After the change, both keep the values the caller passed in, and so do the proxy fields in the first example.

One option is to extend the reset list in the catch block with the missing fields. I reject that because it is how the gap arose: each new column needs a matching line in a second place, and forgetting it produces no error. It would also overwrite values the caller had set before the call with defaults, whereas the empty-table path returns without touching anything.

Instead I read the row into a copy of the caller's settings and move that copy back only after the last column has been read. The failure path then has nothing to undo, so the whole reset list goes. The copy must start from the caller's settings and not from CollectorSettings::Defaults(), because the snapshot also carries fields that sysset does not supply, such as programFolder, productName and debugSwitch, and these must survive a successful read. Starting from the caller's values also preserves the rule that an empty wbuser or wbpwd keeps the match mode or scope already held.

This has one consequence beyond the leaked fields. Today a caller that passes news as true and days as 9 gets false and 0 back when the row fails partway. With the copy it gets true and 9 back, because its settings are untouched. I want that, since it is what already happens when the table is empty or the query itself fails, but it is a visible difference. The search preview begins with CollectorSettings::Defaults(), so its groups are still off after a failure. The startup code probably starts from the defaults as well, which is worth checking.

I give the parameter the name settings, which the header already uses, and call the local copy s. The lines that read the proxy, simnum, days, multiKey, pageCount and the interval can then stay as they are while they fill the copy. The final move needs the utility header for std::move.

With the copy in place, the function should read as a short sequence: open, copy, read, hand over. I therefore move the group switches into ReadEngineGroups and the two match settings into ReadMatchSettings. Both take a const Recordset, which works because operator[] and HasField are const members. The columns are still read in today's order, so when several are missing, the first one to throw is the same and the diagnostic line carries the same message.

The bweixing column currently has its own nested try block that swallows any exception, so that an older row without the column still loads. I replace that with a HasField check, the way cjjg is already handled a few lines below. The recordset is held in memory and has a current row at that point, so an unknown name is the failure that the nested block exists for. A row without bweixing still succeeds and weixin keeps its previous value, while a missing weibo column still fails the row.

Both catch blocks build the same diagnostic line under the same condition, so I put it in LogRowError. The text, its two trailing spaces and the requirement for both debugSwitch and a callable log stay as they are. I pass it the caller's settings; the row never assigns debugSwitch, so the copy would give the same answer. The search preview passes an empty log, and the check for that remains.

Copying the struct means copying a few strings and a vector of tags once per read, which is negligible next to the query. The copy is made after the Eof check, so an empty table costs nothing extra. If making the copy ever threw, the caller's settings would still be intact, because nothing has been assigned to them by then.

A test should fill a CollectorSettings with distinctive values, including proxyOn, weixin, multiKey, news and days, then run the read against a sysset without wbpwd and expect false with those fields unchanged. A second case without proxport should confirm that proxyOn and proxyHost do not change. A row without bweixing should still return true and load the remaining columns, and a complete row should produce the same snapshot as before, with programFolder and debugSwitch preserved. With debugSwitch on, a failing row should still produce exactly one diagnostic line.

@@ -1,11 +1,12 @@
 /*
  * Fills the settings snapshot from the sysset row and the filterstring table, with defaults and
- * clamps for missing or bad values.
+ * clamps for missing or bad values. A sysset row that fails partway changes nothing.
  */
 #include "collector/admission/collector_settings.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/core/gbk.h"
 #include "common/store/connection.h"
@@ -43,55 +44,66 @@
   return entry;
 }
 
-bool ReadSettingsRow(Connection& db, CollectorSettings& s, const StartupLog& log) {
+namespace {
+
+// The diagnostic line of a settings row that cannot be read, written only with the debug switch on.
+void LogRowError(const CollectorSettings& s, const StartupLog& log, const std::exception& e) {
+  if (s.debugSwitch && log) log("打开sysset表出错:"_gbk + e.what() + "  ");
+}
+
+// The switches of the engine groups. A missing column throws and so fails the whole row, except
+// bweixing, which an older row may lack: the snapshot then keeps the value it already held.
+void ReadEngineGroups(const Recordset& rs, CollectorSettings& s) {
+  s.news = rs["news"].AsBool();
+  s.blog = rs["blog"].AsBool();
+  s.bbs = rs["bbs"].AsBool();
+  s.tieba = rs["tieba"].AsBool();
+  if (rs.HasField("bweixing")) s.weixin = rs["bweixing"].AsBool();
+  s.weibo = rs["weibo"].AsBool();
+}
+
+// Match mode and scope are read from wbuser and wbpwd; an empty value keeps the value the
+// snapshot already held.
+void ReadMatchSettings(const Recordset& rs, CollectorSettings& s) {
+  const std::string mode = rs["wbuser"].AsString();
+  const std::string scope = rs["wbpwd"].AsString();
+  if (!mode.empty()) s.matchMode = mode;
+  if (!scope.empty()) s.matchScope = scope;
+}
+
+}  // namespace
+
+bool ReadSettingsRow(Connection& db, CollectorSettings& settings, const StartupLog& log) {
   Recordset rs;
   try {
     rs = db.Open("select * from sysset");
   } catch (const std::exception& e) {
-    if (s.debugSwitch && log) log("打开sysset表出错:"_gbk + e.what() + "  ");
+    LogRowError(settings, log, e);
     return false;
   }
   // An empty sysset leaves the settings untouched.
   if (rs.Eof()) return false;
+  // The row is read into a copy, which replaces the caller's snapshot only once the whole row
+  // has been read.
+  CollectorSettings s = settings;
   try {
     s.proxyOn = rs["bprox"].AsBool();
     s.proxyHost = rs["proxip"].AsString();
     s.proxyPort = rs["proxport"].AsInt();
     s.simnum = rs["simnum"].AsInt();
-    s.news = rs["news"].AsBool();
-    s.blog = rs["blog"].AsBool();
-    s.bbs = rs["bbs"].AsBool();
-    s.tieba = rs["tieba"].AsBool();
-    // Only bweixing is read under its own guard; any other missing column fails the whole row.
-    try {
-      s.weixin = rs["bweixing"].AsBool();
-    } catch (const std::exception&) {
-      // an older settings row without the column
-    }
-    s.weibo = rs["weibo"].AsBool();
+    ReadEngineGroups(rs, s);
     s.days = rs["days"].AsInt();
     s.multiKey = rs["multiKey"].AsString();
     s.pageCount = PageCountForDays(s.days);
-    // Match mode and scope are read from wbuser and wbpwd; an empty value keeps the value the
-    // snapshot already held.
-    std::string mode = rs["wbuser"].AsString();
-    std::string scope = rs["wbpwd"].AsString();
-    if (!mode.empty()) s.matchMode = mode;
-    if (!scope.empty()) s.matchScope = scope;
+    ReadMatchSettings(rs, s);
     // An older row without the column, or an empty or nonsensical value: the default.
     if (rs.HasField("cjjg") && !rs["cjjg"].IsNull()) s.intervalMinutes = ClampInterval(rs["cjjg"].AsInt());
   } catch (const std::exception& e) {
-    if (s.debugSwitch && log) log("打开sysset表出错:"_gbk + e.what() + "  ");
-    // A half-read row is no row: the lines run with every engine group off.
-    const CollectorSettings d = CollectorSettings::Defaults();
-    // Fields read before the failure keep their new values; only the group switches, days, simnum
-    // and pageCount are reset.
-    s.news = s.blog = s.bbs = s.tieba = s.weibo = false;
-    s.days = d.days;
-    s.simnum = d.simnum;
-    s.pageCount = d.pageCount;
+    // A half-read row is no row: what was read of it is dropped with the copy.
+    LogRowError(settings, log, e);
     return false;
   }
+  settings = std::move(s);
   return true;
 }
 
